When one of the image loading tests fails, it tells us almost nothing. A failed load shows only status 1 against 0, and an early exit leaves the scratch file behind. The test for a text file posing as a PNG ignores write errors, so it can pass on a file that holds nothing. Refusals are checked only by that status, although the reader reports a specific fault. Please make failures state the cause, clean up scratch files even after a failed assertion, and check the reported fault for missing, non-image, empty and truncated files and for a directory.

The loading tests check the right things when all goes well, but they say little when something goes wrong. ReadsRgbGreyAndRgbaAsEightBitRgb and ExtremeBytesGiveExactlyZeroAndOne both assert that loadExemplar returns 0. That function reduces every failure to 1, so a failing run reports that 1 is not 0 and stops there. Somebody reading a log from another machine cannot tell a file that fails to open from one that the decoder rejects.

The information exists already. The grids header declares readExemplar next to loadExemplar, and it returns an ImageLoad with a fault, an errno and a short decoder reason. describeImageLoad turns that into one phrase. I can therefore attach the reason to the existing assertions without touching the program, and both assertions on loadExemplar stay as they are.

For the message I want a small helper, loadReport, that reads the same path again into a throwaway grid and returns the path followed by the phrase. The alternative is to replace loadExemplar with readExemplar in these tests, but then the status that loadExemplar returns would lose its coverage on success. Streaming the helper's result into ASSERT_EQ costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the grey image as an example. If its load fails, the present assertion shows the value 1 against 0, with only the trace "grey" to help. With the report, the same failure also names the scratch path and gives the reader's phrase, for instance the one for a truncated file, which the header quotes as "truncated: the file ends before the image does". That is enough to know where to look.

The second weakness is cleanup. Each of the tests calls std::remove as the last statement of its body or of its loop, and a fatal ASSERT returns from the function before reaching it. The path ends in the process id, so a later run normally uses another name and does not overwrite the leftover. Failed runs therefore leave files behind in the scratch directory.

A scope-bound object solves this directly. ScratchFile builds its path through scratchPath, hands it out as a C string and removes the file in its destructor, so a return from a failed ASSERT and a normal end behave alike. Copying is deleted, since two objects owning one path would delete the file while one of them is still in use. If no file was ever created, std::remove simply fails and its result is ignored, which is harmless here.

The third weakness is the one I consider most serious, because it can hide a broken test. MissingOrNonImageFileFailsAndLeavesTheGridEmpty checks that fopen succeeds, but it ignores the results of fputs and fclose. On a full disk the text may never reach the file, which then has zero bytes. loadExemplar still returns 1 and the grid is still empty, so every check passes although no non-image content was ever decoded.

So writing text becomes a checked step. The new writeText opens the file, compares the count from fwrite with the text's size and also checks fclose, since buffered bytes may only be written at that point. It closes the file even after a short write, because fclose is the first operand of the condition. A failure to open is reported with strerror, and I save errno before building the message so that no intervening call can change it. In the full-disk case the test now stops at ASSERT_TRUE with a message that 21 bytes could not be written to the path.

The PNG writer gets the same treatment through writePng. It returns an AssertionResult that names the path when stbi_write_png returns 0, where today the log shows only the failed comparison. The stride is computed from the width and the channel count, which gives the same 3 * c.channels and 3 that the two calls pass by hand. The remark that the writer and loadExemplar use 0 in opposite senses moves to this helper, where it now matters.

With the reporting in place, the refusals themselves deserve sharper checks. Today the missing path and the text file both only have to give status 1, so a reader that confused the two would pass. The header distinguishes cannotOpen from notAnImage, and it says that error holds the errno of cannotOpen. I expect those two faults, and ENOENT for the missing path.

The same check suits three further inputs that the header's contract covers. A zero-byte file should give empty, and the scratch directory itself should give notRegularFile, because only regular files are read. A PNG cut to half its length should give truncated. I deliberately leave out a FIFO: a regression there could block the test instead of failing it, whereas a directory exercises the same rule without that risk.

The truncated case needs one precaution. If the PNG were unreadable for some other reason, a refusal after cutting it would prove little. The test therefore loads the whole file first and requires success, and only then shrinks it with std::filesystem::resize_file. That function throws on an error, and GoogleTest reports the exception as a failure, so this step needs no extra check.

Each refusal has to hold for both element types, because the overloads for SynthTexel and Color3 are separate functions. A template performs the checks for one type, and expectRefused calls it for both under a trace that holds the path. It keeps the present checks on status, texels, width and height, and it extends the size checks to Color3, which today has only its status and texels checked. It also verifies that readExemplar leaves its own grid empty, and it prints the description when the fault differs from the expected one.

The mapping from the empty file, the directory and the cut PNG to their faults rests on the names in ImageFault and on the header's comments. The implementation probably follows them exactly, but this still has to be confirmed by running the tests. The introductory comment should also mention the refused files, since it describes only images that are read back. The rest of the support is two standard headers, one for errno and one for strerror.

@@ -1,7 +1,8 @@
 /*
  * Checks how image files become grids of texels and how grids are halved into coarser levels. The
  * loading tests write small PNG files to a scratch directory, read them back and compare each
- * channel with the byte it came from. The halving tests fill a grid by formula and compare each
+ * channel with the byte it came from. They also offer files that must be refused and check the
+ * reported fault. The halving tests fill a grid by formula and compare each
  * coarse texel with the mean of its four source samples, including sizes that are odd. Texels are
  * stored row by row, so (x, y) sits at x + width * y throughout. Colours are compared for exact
  * equality, not within a tolerance.
@@ -12,8 +13,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,73 @@
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "grids_test";
     std::filesystem::create_directories(dir);
     return (dir / (name + "_" + std::to_string(::getpid()))).string();
+}
+
+// A path in the scratch directory. The file there is deleted at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(scratchPath(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Rows are written without padding. The writer returns 0 on failure, whereas loadExemplar returns 0
+// on success.
+testing::AssertionResult writePng(const char* path, int width, int height, int channels, const unsigned char* bytes)
+{
+    if (stbi_write_png(path, width, height, channels, bytes, width * channels) == 0)
+        return testing::AssertionFailure() << "cannot write PNG file " << path;
+    return testing::AssertionSuccess();
+}
+
+// A failed write has to stop the test: a file left empty would be refused too, but for another reason.
+testing::AssertionResult writeText(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the file only on closing, so that has to succeed as well.
+    if (std::fclose(f) != 0 || written != text.size())
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// What the reader says about the file at path, since loadExemplar itself only returns 1.
+std::string loadReport(const char* path)
+{
+    PlaneGrid<Color3> grid;
+    return std::string(path) + ": " + describeImageLoad(readExemplar(path, grid));
+}
+
+template <typename E>
+void expectRefusedInto(const char* path, ImageFault fault)
+{
+    PlaneGrid<E> loaded;
+    EXPECT_EQ(loadExemplar(path, loaded), 1);
+    EXPECT_TRUE(loaded.texels.empty());
+    EXPECT_EQ(loaded.width, 0);
+    EXPECT_EQ(loaded.height, 0);
+    PlaneGrid<E> grid;
+    const ImageLoad load = readExemplar(path, grid);
+    EXPECT_TRUE(load.fault == fault) << describeImageLoad(load);
+    EXPECT_TRUE(grid.texels.empty());
+}
+
+// The file at path must be refused with this fault for grids of either element type.
+void expectRefused(const char* path, ImageFault fault)
+{
+    SCOPED_TRACE(path);
+    expectRefusedInto<SynthTexel>(path, fault);
+    expectRefusedInto<Color3>(path, fault);
 }
 
 // A 3 x 2 image of distinct bytes per channel and position, so that any
@@ -55,13 +125,11 @@
     for (const Case& c : {Case{3, "rgb"}, Case{1, "grey"}, Case{4, "rgba"}}) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> bytes = asymmetricBytes(c.channels);
-        const std::string path = scratchPath(std::string(c.name) + ".png");
-        // The last argument is the row length in bytes, with no padding. The writer returns 0 on
-        // failure, whereas loadExemplar returns 0 on success.
-        ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, c.channels, bytes.data(), 3 * c.channels), 0);
+        const ScratchFile file(std::string(c.name) + ".png");
+        ASSERT_TRUE(writePng(file.path(), 3, 2, c.channels, bytes.data()));
 
         PlaneGrid<SynthTexel> grid;
-        ASSERT_EQ(loadExemplar(path.c_str(), grid), 0);
+        ASSERT_EQ(loadExemplar(file.path(), grid), 0) << loadReport(file.path());
         ASSERT_EQ(grid.width, 3);
         ASSERT_EQ(grid.height, 2);
         ASSERT_EQ(grid.texels.size(), 6u);
@@ -79,7 +147,6 @@
             EXPECT_EQ(grid.texels[i].index, -1);
             EXPECT_EQ(grid.texels[i].distance, 10000000.0);
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -87,37 +154,49 @@
 {
     // 128 shows that bytes are divided by 255: the result is 128 / 255.0, slightly above one half.
     const unsigned char bytes[3] = {0, 255, 128};
-    const std::string path = scratchPath("extremes.png");
-    ASSERT_NE(stbi_write_png(path.c_str(), 1, 1, 3, bytes, 3), 0);
+    const ScratchFile file("extremes.png");
+    ASSERT_TRUE(writePng(file.path(), 1, 1, 3, bytes));
     PlaneGrid<Color3> grid;
-    ASSERT_EQ(loadExemplar(path.c_str(), grid), 0);
+    ASSERT_EQ(loadExemplar(file.path(), grid), 0) << loadReport(file.path());
     EXPECT_EQ(grid.texels[0].r, 0.0);
     EXPECT_EQ(grid.texels[0].g, 1.0);
     EXPECT_EQ(grid.texels[0].b, 128 / 255.0);
-    std::remove(path.c_str());
 }
 
 TEST(LoadExemplar, MissingOrNonImageFileFailsAndLeavesTheGridEmpty)
 {
     // Named like a PNG but holding text, so opening works and decoding has to fail. The other path
     // fails already at opening; both must give status 1.
-    const std::string text = scratchPath("not_an_image.png");
-    FILE* f = std::fopen(text.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("this is not an image\n", f);
-    std::fclose(f);
-    for (const std::string& path : {scratchPath("does_not_exist.png"), text}) {
-        SCOPED_TRACE(path);
-        PlaneGrid<SynthTexel> texels;
-        EXPECT_EQ(loadExemplar(path.c_str(), texels), 1);
-        EXPECT_TRUE(texels.texels.empty());
-        EXPECT_EQ(texels.width, 0);
-        EXPECT_EQ(texels.height, 0);
-        PlaneGrid<Color3> colors;
-        EXPECT_EQ(loadExemplar(path.c_str(), colors), 1);
-        EXPECT_TRUE(colors.texels.empty());
-    }
-    std::remove(text.c_str());
+    const ScratchFile text("not_an_image.png");
+    ASSERT_TRUE(writeText(text.path(), "this is not an image\n"));
+    expectRefused(text.path(), ImageFault::notAnImage);
+    const std::string missing = scratchPath("does_not_exist.png");
+    expectRefused(missing.c_str(), ImageFault::cannotOpen);
+    // A file that cannot be opened also reports why, as an errno.
+    PlaneGrid<Color3> grid;
+    EXPECT_EQ(readExemplar(missing.c_str(), grid).error, ENOENT);
+}
+
+TEST(LoadExemplar, EmptyFileAndDirectoryAreRefusedForTheirOwnReasons)
+{
+    const ScratchFile empty("empty.png");
+    ASSERT_TRUE(writeText(empty.path(), std::string()));
+    expectRefused(empty.path(), ImageFault::empty);
+    // The directory that holds the scratch files certainly exists by now.
+    const std::string dir = std::filesystem::path(empty.path()).parent_path().string();
+    expectRefused(dir.c_str(), ImageFault::notRegularFile);
+}
+
+TEST(LoadExemplar, PngCutShortIsRefusedAsTruncated)
+{
+    const std::vector<unsigned char> bytes = asymmetricBytes(3);
+    const ScratchFile file("cut_short.png");
+    ASSERT_TRUE(writePng(file.path(), 3, 2, 3, bytes.data()));
+    // The whole file loads, so the missing half is the only cause of the refusal.
+    PlaneGrid<Color3> whole;
+    ASSERT_EQ(loadExemplar(file.path(), whole), 0) << loadReport(file.path());
+    std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) / 2);
+    expectRefused(file.path(), ImageFault::truncated);
 }
 
 TEST(Grids, DownsampleOfFourByFourMeansEachBlock)
